The check panel's tests leave gaps in what they pin about the marks drawn over the pictures. No still sticker in the fixtures stands too near an edge, so the box around such a drawing goes unchecked. Marks on main and tab are only counted, never tested with a fault. Nothing covers a file with both an error and a warning when one is treated as intended, or the margin guide once the marks are redrawn. Please cover these, and compare each sticker's marks with the panel's own findings, so that a wrong badge or box fails a test.

The panel tells its story twice: once as lines in the findings tree, and once as `CheckMarks` over the pictures. `summary_and_findings` compares the tree's lines with the expected groups and then looks at severities and icons, but at that point it never asks whether the pictures agree. A mistake in the step from report to marks, for instance a finding credited to the wrong picture, could leave that function green.

The fixtures are part of the cause. `write_set` knows three faults: "odd", "specks" and "halo". None of them moves a drawing towards an edge, so no set written by it gives a margin finding. `CheckMarks::Marks` has a `drawing` list for exactly that case, holding the drawing's box when it comes too near an edge. None of the three faults touches `main.png` or `tab.png` either.

The centre of the work is therefore a comparison that works for any set. I derive the marks one file ought to have from `CheckPanel::report()`: the worst severity among its findings, and the rectangles of the margin, specks and halo findings in their own lists. I compare these with what `CheckMarks::marks()` holds, and I also check that the badge has a place exactly when there is a worst severity. Running this over `stamp_paths()` covers clean stickers as well as faulty ones.

I take the panel's own report here instead of running the check a second time. `summary_and_findings` already compares the tree with an independent report, so the question left open is whether the marks follow the report the panel shows. There is also a practical reason: the grid's pixels are held premultiplied, while a fresh check decodes the file itself. Halo runs could probably differ slightly between the two, and such a difference would say nothing about the marks.

A comparison with the report alone could still agree on an empty answer, so at least one box needs a literal value. For that I want a new fault, "edge", which replaces `02.png` with an opaque block filling `QRect(20, 4, 80, 80)` on a 120 by 100 canvas. The block leaves 4 px above, 20 px on the left and right and 16 px below, so only the top side is too close to a 10 px margin. It is filled without antialiasing, so its box is exact and does not depend on where a faint pixel starts to count as visible.

As an example, take the fault list {"edge"}. Today `write_set` has no branch for that word, so `02.png` stays the clean drawing, and its `drawing` list should be empty. With the new branch, the same list gives `02.png` one rectangle, (20, 4) with size 80 by 80. The test expects every other picture in the grid to have no box, in the gallery and in reorder mode alike.

The kind of set matters to this box. Emoji fill their image, as the comment in `kind_selector_checks_again` says, so a block 4 px from the edge is fine there. The new test switches to emoji, expects every box to be gone, then switches back and expects the block's rectangle again. That catches marks left over from the previous kind. I also put the comparison into `kind_selector_checks_again` itself, for both kinds it visits.

Main and tab need a different approach, because the gallery shows only the stickers. With a main image of 200 by 240 or a tab image of 96 by 70, the finding must be listed while all 24 sticker pictures stay unmarked. In reorder mode two more pictures appear, and exactly the faulty one must carry the badge. I recognise the sound one by its known size, 240 by 240 or 96 by 74, since the caption text under main and tab is not something I want this test to depend on.

The same test can follow the finding to its picture. Main and tab stand in the row below the tiles, so with 24 stickers and a window 700 px high they start outside the view. Selecting the finding must bring the picture into the viewport. I set the scroll bar to 0 first, so that an earlier change of focus or selection cannot satisfy the check by accident.

A file with both an error and a warning is the interesting case for intended findings. `speck_sticker` has a fixed canvas of 120 by 100, so today it can only give the warning. If it takes its size as a parameter with that default, `QSize(121, 100)` yields the odd-width error and the two specks at (15, 15) and (100, 80) in one file, while the existing calls keep their picture.

With that file as `05.png`, the summary starts at 「エラー 1件・警告 1件」 and the worst severity is an error. Setting the width finding apart must leave a warning with both specks still marked, also after a rebuild. Setting the specks apart too must leave no badge. Taking back only the width must bring the error back while the specks stay in the intended group. I look items up in that group by their text, because their order there is not what this test is about.

When both findings are set apart, I check the report's counters and not the summary's wording. Whether the panel then says that there are no problems or shows two zeros is a choice of text that nothing here settles, and a guess would make the test brittle. For the same reason I do not assert the severity of a margin or main-size finding literally, but take it from the report.

The guide is a tick box that outlives the marks, since a rebuild replaces the pictures and their marks with them. The new test turns the guide on and expects it on the new marks after a redraw, after a change of kind and back, and on all ten pictures in reorder mode. Turned off, it must stay off after another redraw. After the panel is hidden and shown again, I only require that the marks match the tick box, whichever state the panel keeps.

Two further rows fit `summary_and_findings_data`. Nine clean stickers give one error about the whole set, which belongs to no picture, so the comparison must find every sticker unmarked. Specks alone give one warning and no error. I also add the comparison to the rebuild test, next to its checks on `04.png` and `03.png`, where stale marks would be most likely to show. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The check panel driven through the real window: its summary and findings, scrolling to a
-// finding, the marks and the margin guide over the pictures, the check following each rebuild
-// with the grid's own pixels, and the hidden panel leaving the window as it was.
+// finding, the marks over the pictures against the findings listed, the margin guide, the check
+// following each rebuild with the grid's own pixels, findings treated as intended, and the hidden
+// panel leaving the window as it was.
 
 #include "animated_fixtures.h"
 #include "check_fixtures.h"
@@ -42,9 +43,9 @@
 namespace {
 
 // A drawing in the middle and stray dots in two corners, well apart from it.
-QImage speck_sticker()
-{
-    QImage image = transparent_image(QSize(120, 100));
+QImage speck_sticker(const QSize &size = QSize(120, 100))
+{
+    QImage image = transparent_image(size);
     QPainter painter(&image);
     draw_clean(painter, QRectF(40, 30, 40, 40), 0, 7);
     painter.end();
@@ -68,8 +69,22 @@
     return image;
 }
 
+// Where near_edge_sticker() is drawn: 4 px from the top, with room enough on the other sides.
+const QRect near_edge_box(20, 4, 80, 80);
+
+// An opaque block with hard edges, so that its box is exact.
+QImage near_edge_sticker()
+{
+    QImage image = transparent_image(QSize(120, 100));
+    QPainter painter(&image);
+    painter.fillRect(near_edge_box, QColor("#305080"));
+    painter.end();
+    return image;
+}
+
 // A clean set of count stickers with the faults named: "odd" makes 03.png 121 px wide, "specks"
-// puts dots into 05.png, "halo" a fringe around 07.png.
+// puts dots into 05.png, "halo" a fringe around 07.png, "edge" draws 02.png too near its top;
+// "main" and "tab" give main.png and tab.png a wrong size.
 bool write_set(const QString &folder, int count, const QStringList &faults)
 {
     if (!check_fixtures::write_clean_set(folder, count))
@@ -78,6 +93,13 @@
     if (faults.contains("odd") && !clean_sticker(3, QSize(121, 100)).save(dir.filePath("03.png")))
         return false;
     if (faults.contains("specks") && !speck_sticker().save(dir.filePath("05.png")))
+        return false;
+    if (faults.contains("edge") && !near_edge_sticker().save(dir.filePath("02.png")))
+        return false;
+    if (faults.contains("main")
+        && !clean_sticker(0, QSize(200, 240), 4).save(dir.filePath("main.png")))
+        return false;
+    if (faults.contains("tab") && !clean_sticker(2, QSize(96, 70), 2).save(dir.filePath("tab.png")))
         return false;
     if (faults.contains("halo") && !halo_sticker().save(dir.filePath("07.png")))
         return false;
@@ -195,6 +217,68 @@
     return nullptr;
 }
 
+// The marks over main and tab, which only reorder mode shows: those of no sticker.
+QList<CheckMarks *> marks_beside_the_stickers(const Pellavo &window)
+{
+    QList<CheckMarks *> others = marks_in_grid(window);
+    for (const QString &path : window.stamp_paths())
+        others.removeAll(marks_of(window, QFileInfo(path).fileName()));
+    return others;
+}
+
+// What the report says of one file, in the form in which the marks over its picture hold it. The
+// image's size and the margin are no findings and stay unset.
+CheckMarks::Marks reported_marks(const set_check::Report &report, const QString &file_name)
+{
+    CheckMarks::Marks marks;
+    for (const set_check::Finding &finding : report.findings) {
+        if (finding.intended || QFileInfo(finding.file).fileName() != file_name)
+            continue;
+        if (!marks.worst || finding.severity == check_rules::Severity::Error)
+            marks.worst = finding.severity;
+        if (finding.rule == check_rules::Rule::Margin)
+            marks.drawing += finding.marks;
+        else if (finding.rule == check_rules::Rule::Specks)
+            marks.specks += finding.marks;
+        else if (finding.rule == check_rules::Rule::Halo)
+            marks.halo += finding.marks;
+    }
+    return marks;
+}
+
+void compare_marks(const CheckMarks *marks, const CheckMarks::Marks &expected)
+{
+    QVERIFY(marks);
+    QVERIFY(marks->marks().worst == expected.worst);
+    QCOMPARE(marks->badge_rect().isEmpty(), !expected.worst.has_value());
+    QCOMPARE(marks->marks().drawing, expected.drawing);
+    QCOMPARE(marks->marks().specks, expected.specks);
+    QCOMPARE(marks->marks().halo, expected.halo);
+}
+
+// Every sticker's picture is marked with what the panel's report says of it, and nothing else.
+void compare_all_marks(const Pellavo &window)
+{
+    const set_check::Report &report = ui::check_panel(window)->report();
+    for (const QString &path : window.stamp_paths()) {
+        const QString name = QFileInfo(path).fileName();
+        const CheckMarks *marks = marks_of(window, name);
+        QVERIFY2(marks, qPrintable(name));
+        CHECKED(compare_marks(marks, reported_marks(report, name)));
+    }
+}
+
+// Whether there are marks and the guide is on, or off, in all of them.
+bool guide_everywhere(const Pellavo &window, bool on)
+{
+    const QList<CheckMarks *> all = marks_in_grid(window);
+    for (const CheckMarks *marks : all) {
+        if (marks->guide() != on)
+            return false;
+    }
+    return !all.isEmpty();
+}
+
 // Whether the cell or tile holding the marks lies wholly inside the scroll area's viewport.
 bool fully_shown(const Pellavo &window, const QWidget *cell)
 {
@@ -214,6 +298,27 @@
     for (QAction *action : tree->actions()) {
         if (action->objectName() == QLatin1String("action_intended"))
             return action;
+    }
+    return nullptr;
+}
+
+// Treats the finding as intended, or takes that back, through its context menu's action.
+void toggle_intended(const Pellavo &window, QTreeWidgetItem *item)
+{
+    QVERIFY(item);
+    QAction *action = intended_action_on(window, item);
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+}
+
+// The line of that text among the findings treated as intended, wherever it stands there.
+QTreeWidgetItem *intended_item(const Pellavo &window, const QString &text)
+{
+    const QString group = QStringLiteral("意図的として扱う項目");
+    for (int row = 0; QTreeWidgetItem *item = finding_item(window, group, row); ++row) {
+        if (item->text(0) == text)
+            return item;
     }
     return nullptr;
 }
@@ -258,6 +363,12 @@
     void kind_selector_checks_again();
     void animated_kind_checks_the_frames();
     void a_finding_treated_as_intended_counts_nowhere();
+    void marks_say_what_the_findings_say_data();
+    void marks_say_what_the_findings_say();
+    void main_and_tab_are_marked_in_reorder_mode_data();
+    void main_and_tab_are_marked_in_reorder_mode();
+    void margin_guide_outlasts_the_marks();
+    void badge_shows_the_worst_finding_left();
 
 private:
     std::optional<QTemporaryDir> dir;
@@ -323,6 +434,15 @@
     QTest::addColumn<QStringList>("groups"); // a file's line, then its first finding
 
     QTest::newRow("clean") << QStringList() << 8 << "問題は見つかりませんでした" << QStringList();
+    QTest::newRow("wrong count")
+            << QStringList() << 9 << "エラー 1件・警告 0件"
+            << QStringList{"# セット全体",
+                           "スタンプ 9 個 — 8・16・24・32・40 個のどれかにしてください"};
+    QTest::newRow("specks")
+            << QStringList{"specks"} << 8 << "エラー 0件・警告 1件"
+            << QStringList{
+                       "# 05.png",
+                       "離れた小さな点 2 か所 (15, 15)、(100, 80) — 消し残しなら消してください"};
     QTest::newRow("odd width") << QStringList{"odd"} << 8 << "エラー 1件・警告 0件"
                                << QStringList{"# 03.png", "幅 121 px — 偶数にしてください"};
     QTest::newRow("odd width, specks, halo, wrong count")
@@ -359,6 +479,9 @@
         QVERIFY2(at >= 0, qPrintable(groups[i]));
         QCOMPARE(lines.value(at + 1), groups[i + 1]);
     }
+
+    // The pictures say the same; a finding about the whole set marks none of them.
+    CHECKED(compare_all_marks(window));
 
     // Within each file, errors before warnings; every finding carries its severity's icon.
     QTreeWidget *tree = ui::findings_tree(window);
@@ -638,6 +761,7 @@
                       "離れた小さな点 2 か所 (15, 15)、(100, 80) — 消し残しなら消してください"}));
     QVERIFY(!window.image_cache().decoded(odd).isNull()); // the grid decoded it again
     QCOMPARE(panel->decoded_by_check(), not_shown);
+    CHECKED(compare_all_marks(window));
     QCOMPARE(marks_of(window, "04.png")->marks().worst, check_rules::Severity::Warning);
     QVERIFY(!marks_of(window, "03.png")->marks().worst);
 
@@ -660,11 +784,13 @@
     QCOMPARE(tree_lines(window),
              report_lines(expected_report(window, check_rules::Kind::Stickers), dir->path()));
     QVERIFY(ui::check_panel(window)->report().errors > 0);
+    CHECKED(compare_all_marks(window));
 
     ui::kind_selector(window)->setCurrentIndex(1);
     QCOMPARE(ui::check_panel(window)->kind(), check_rules::Kind::Emoji);
     QCOMPARE(ui::summary_label(window)->text(), QStringLiteral("問題は見つかりませんでした"));
     QVERIFY(ui::findings_tree(window)->topLevelItemCount() == 0);
+    CHECKED(compare_all_marks(window));
     // No margin guide for emoji, which fill their image.
     for (CheckMarks *marks : marks_in_grid(window)) {
         QCOMPARE(marks->marks().margin, 0);
@@ -774,5 +900,177 @@
     QVERIFY(!tree_lines(window).contains("# 意図的として扱う項目"));
 }
 
+void TestCheckPanel::marks_say_what_the_findings_say_data()
+{
+    QTest::addColumn<bool>("reorder");
+    QTest::newRow("gallery") << false;
+    QTest::newRow("reorder mode") << true;
+}
+
+// Each picture holds the boxes of its own findings, for the kind chosen now: a drawing too near
+// the edge has its box as a sticker and none as an emoji.
+void TestCheckPanel::marks_say_what_the_findings_say()
+{
+    QFETCH(bool, reorder);
+    QVERIFY(write_set(dir->path(), 8, {"odd", "edge", "specks", "halo"}));
+    Pellavo window;
+    CHECKED(open_window(window, dir->path()));
+    if (reorder) {
+        QTest::mouseClick(ui::btn_reorder_mode(window), Qt::LeftButton);
+        QVERIFY(settle(window));
+    }
+    CHECKED(show_panel(window));
+    CHECKED(compare_all_marks(window));
+    const CheckMarks *edge = marks_of(window, "02.png");
+    QVERIFY(edge->marks().worst.has_value());
+    QCOMPARE(edge->marks().drawing, QList<QRect>({near_edge_box}));
+    for (const CheckMarks *marks : marks_in_grid(window))
+        QCOMPARE(marks->marks().drawing.isEmpty(), marks != edge);
+
+    ui::kind_selector(window)->setCurrentIndex(1);
+    CHECKED(compare_all_marks(window));
+    for (const CheckMarks *marks : marks_in_grid(window))
+        QVERIFY(marks->marks().drawing.isEmpty());
+
+    ui::kind_selector(window)->setCurrentIndex(0);
+    CHECKED(compare_all_marks(window));
+    QCOMPARE(marks_of(window, "02.png")->marks().drawing, QList<QRect>({near_edge_box}));
+}
+
+void TestCheckPanel::main_and_tab_are_marked_in_reorder_mode_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QSize>("sound_size"); // of the other one of the two, which has no fault
+    QTest::newRow("main") << "main" << QSize(96, 74);
+    QTest::newRow("tab") << "tab" << QSize(240, 240);
+}
+
+// The gallery lists a fault in main or tab but has no picture to mark; reorder mode marks the
+// faulty one alone, and selecting the finding scrolls down to it.
+void TestCheckPanel::main_and_tab_are_marked_in_reorder_mode()
+{
+    QFETCH(QString, fault);
+    QFETCH(QSize, sound_size);
+    QVERIFY(write_set(dir->path(), 24, {fault}));
+    const QString file_name = fault + QStringLiteral(".png");
+    Pellavo window;
+    window.resize(1200, 700);
+    CHECKED(open_window(window, dir->path()));
+    CHECKED(show_panel(window));
+    QVERIFY(finding_item(window, file_name));
+    QCOMPARE(marks_in_grid(window).size(), 24);
+    for (const CheckMarks *marks : marks_in_grid(window))
+        QVERIFY(!marks->marks().worst);
+
+    QTest::mouseClick(ui::btn_reorder_mode(window), Qt::LeftButton);
+    QVERIFY(settle(window));
+    QTRY_VERIFY(grid_sized(window));
+    CHECKED(compare_all_marks(window));
+    const QList<CheckMarks *> others = marks_beside_the_stickers(window);
+    QCOMPARE(others.size(), 2);
+    const bool first_is_sound = others[0]->marks().image_size == sound_size;
+    const CheckMarks *sound = others[first_is_sound ? 0 : 1];
+    const CheckMarks *faulty = others[first_is_sound ? 1 : 0];
+    QCOMPARE(sound->marks().image_size, sound_size);
+    QVERIFY(!sound->marks().worst);
+    QVERIFY(faulty->marks().worst.has_value());
+    CHECKED(compare_marks(faulty, reported_marks(ui::check_panel(window)->report(), file_name)));
+
+    QScrollBar *bar = ui::scroll(window)->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    QVERIFY(!fully_shown(window, faulty->parentWidget()));
+    QTreeWidgetItem *item = finding_item(window, file_name);
+    QVERIFY(item);
+    ui::findings_tree(window)->setCurrentItem(item);
+    QTRY_VERIFY(fully_shown(window, faulty->parentWidget()));
+    QVERIFY(bar->value() > 0);
+}
+
+// Rebuilds, another kind and reorder mode all make new marks; the guide is on in them as long as
+// its box is ticked.
+void TestCheckPanel::margin_guide_outlasts_the_marks()
+{
+    QVERIFY(write_set(dir->path(), 8, {"edge", "specks"}));
+    Pellavo window;
+    CHECKED(open_window(window, dir->path()));
+    CHECKED(show_panel(window));
+    QVERIFY(guide_everywhere(window, false));
+    CHECKED(click_guide(window));
+    QVERIFY(ui::margin_guide(window)->isChecked());
+    QVERIFY(guide_everywhere(window, true));
+
+    window.request_redraw();
+    QVERIFY(settle(window));
+    QCOMPARE(marks_in_grid(window).size(), 8);
+    QVERIFY(guide_everywhere(window, true));
+    ui::kind_selector(window)->setCurrentIndex(1);
+    QVERIFY(guide_everywhere(window, true));
+    ui::kind_selector(window)->setCurrentIndex(0);
+    QVERIFY(guide_everywhere(window, true));
+    QTest::mouseClick(ui::btn_reorder_mode(window), Qt::LeftButton);
+    QVERIFY(settle(window));
+    QCOMPARE(marks_in_grid(window).size(), 10);
+    QVERIFY(guide_everywhere(window, true));
+
+    CHECKED(click_guide(window));
+    QVERIFY(!ui::margin_guide(window)->isChecked());
+    QVERIFY(guide_everywhere(window, false));
+    window.request_redraw();
+    QVERIFY(settle(window));
+    QVERIFY(guide_everywhere(window, false));
+
+    // Shown again after it was hidden, the panel's box and the marks agree.
+    CHECKED(click_guide(window));
+    CHECKED(hide_panel(window));
+    CHECKED(show_panel(window));
+    QVERIFY(guide_everywhere(window, ui::margin_guide(window)->isChecked()));
+}
+
+// One file with an error and a warning: as they are treated as intended one by one, its badge
+// goes from red to yellow to none, and back to red when the error alone is taken back.
+void TestCheckPanel::badge_shows_the_worst_finding_left()
+{
+    QVERIFY(write_set(dir->path(), 8, {}));
+    QVERIFY(speck_sticker(QSize(121, 100)).save(QDir(dir->path()).filePath("05.png")));
+    Pellavo window;
+    window.resize(1200, 800);
+    CHECKED(open_window(window, dir->path()));
+    CHECKED(show_panel(window));
+    const QString odd = QStringLiteral("幅 121 px — 偶数にしてください");
+    const QString specks = QStringLiteral(
+            "離れた小さな点 2 か所 (15, 15)、(100, 80) — 消し残しなら消してください");
+    const QStringList all_lines = {"# 05.png", odd, specks};
+    QLabel *summary = ui::summary_label(window);
+    QCOMPARE(summary->text(), QStringLiteral("エラー 1件・警告 1件"));
+    QCOMPARE(tree_lines(window), all_lines);
+    CHECKED(compare_all_marks(window));
+    QCOMPARE(marks_of(window, "05.png")->marks().worst, check_rules::Severity::Error);
+
+    CHECKED(toggle_intended(window, finding_item(window, "05.png", 0)));
+    QTRY_COMPARE(summary->text(), QStringLiteral("エラー 0件・警告 1件"));
+    QCOMPARE(marks_of(window, "05.png")->marks().worst, check_rules::Severity::Warning);
+    window.request_redraw();
+    QVERIFY(settle(window));
+    QCOMPARE(marks_of(window, "05.png")->marks().worst, check_rules::Severity::Warning);
+    QCOMPARE(marks_of(window, "05.png")->marks().specks.size(), 2);
+
+    CHECKED(toggle_intended(window, finding_item(window, "05.png")));
+    QTRY_COMPARE(ui::check_panel(window)->report().warnings, 0);
+    QCOMPARE(ui::check_panel(window)->report().errors, 0);
+    QVERIFY(!marks_of(window, "05.png")->marks().worst);
+    QVERIFY(marks_of(window, "05.png")->badge_rect().isEmpty());
+    QVERIFY(!finding_item(window, "05.png"));
+
+    CHECKED(toggle_intended(window, intended_item(window, "05.png: " + odd)));
+    QTRY_COMPARE(summary->text(), QStringLiteral("エラー 1件・警告 0件"));
+    QCOMPARE(marks_of(window, "05.png")->marks().worst, check_rules::Severity::Error);
+
+    CHECKED(toggle_intended(window, intended_item(window, "05.png: " + specks)));
+    QTRY_COMPARE(summary->text(), QStringLiteral("エラー 1件・警告 1件"));
+    QCOMPARE(tree_lines(window), all_lines);
+    CHECKED(compare_all_marks(window));
+}
+
 QTEST_MAIN(TestCheckPanel)
 #include "tst_check_panel.moc"
